While the garage intro of a new wave is on screen, the player's truck still accepts the keyboard and the gamepad, so it can be driven blind and end up anywhere when play returns. Make the truck wait the intro out on its brakes and hand the controls back once the driving view is shown again. If it comes to rest on its side or roof during the intro, set it back on its wheels before play resumes. A truck without control at the cut stays untouched, and a level that ends during the intro keeps the truck held.

GarageIntro() cuts from the driving view to the garage: it hides the back camera if that was showing, switches MainCamera off and GarageCamera on, then films the new truck frame by frame. None of this touches the player's own truck. Its `canControl` stays as it was, which in ordinary play means true, and the TruckController keeps reading its inputs.

Hiding the canvas probably silences the on-screen driving buttons, but a player's TruckController also reads the keyboard and the gamepad. Someone who holds the gas key when the wave is cleared therefore keeps accelerating while looking at a garage door. The film loop can run up to `kIntroLimitSeconds`, which is 8 seconds, so the truck may be far from where the player last saw it.

As an example, take a player at 30 km/h with the gas held at the cut, and an intro of 3 seconds. Under the present lines `canControl` is true throughout, and even without speeding up the truck covers about 25 metres unseen. With the hold, `canControl` becomes false at the cut, the truck brakes to a stop, and the value becomes true again after IntroEnd() has run.

Clearing `canControl` is the right lever, because the controller defines it for this case: a truck that does not accept control holds still on its brakes. Zeroing the inputs from here would not work, since the player's truck overwrites them every step from its controls. Setting `externalController` would cut the player off as well, but I would then have to write the brake input myself every frame. Disabling the whole controller component is heavier still and could drop more than the controls.

The hold needs a little state between the cut and the return: which controller was stopped, and whether it has already been set upright. That state matters only while one intro runs, so I keep it in a small file-local class, PlayerHold, with an instance that is a local variable of the GarageIntro() routine. Each intro gets a fresh one, and the component needs no new members.

The hold starts right before MainCamera is switched off, so the player steers for as long as the driving view is up. It takes hold of a truck only when that truck accepts control at that moment. If `canControl` is already false, some other part of the game has stopped the truck, perhaps because it is wrecked or because play has not begun. PlayerHold then remembers nothing, and its later calls do nothing either. Otherwise the end of the intro would give control to a truck that should not have it.

A truck can also be tipped over when the wave is cleared, or tip over while it brakes. The player has no view of it during the film, so this is a good time to put that right. TruckController::setUpright() does the work and returns false when the truck did not need it. I call it only once `speed()` is below 2 km/h, so that a truck still sliding or rolling can settle first. A truck lying on its roof at 0 km/h is set upright in the first frame of the film, whereas today it would still be on its roof when play returns. One that slides on its side at 12 km/h at first is left alone until its reading falls below 2.

Righting has to happen at most once per intro. setUpright() drops the truck from a little above the ground at rest, and a truck with no wheel on the ground at a standstill is itself one that needs righting. Calling it again in the next frame could lift the truck again and again, so it would never land. Storing the result in `righted_` prevents that: a true result ends the checks, while a false one means that nothing was needed and the next frame may look again. A truck that is still moving when the film ends is not righted, which I accept, because moving it in the middle of a slide would look worse.

Control comes back after IntroEnd(), once the view and the canvas are shown again. The exception is a level that ended during the intro. I ask the HUD for `levelEnded()`, and if it is true the truck stays on its brakes, since there is no play to return to. Without a HUD the control is given back, because nothing then says that the level is over.

I considered releasing the truck in the destructor of PlayerHold, which would also cover a routine that is stopped halfway. That destructor would probably run during a scene unload too, where reaching into another object is unwise. It would also have no way to ask whether the level had ended. A stopped routine already leaves the garage camera on, so a truck left on its brakes is consistent with that state, and an explicit end() is easier to follow.

The player may also be missing. FindPlayer() fills `_player` only after two seconds, and until then it may be null, in which case begin() returns without holding anything. The comment on that lookup names only topUpPlayer() as returning early, so it should mention the hold as well. The later calls check the controller with engine::alive(), which covers a truck destroyed during the film. The summary at the top of the file describes the course of the intro and should say that the player's truck is held.

A test should clear a wave with a player whose `canControl` is true, then check that it is false once the garage camera is on and true after the intro. A second case should start with `canControl` false and expect it to be false still at the end. A third should lay the truck on its roof before the cut and expect `flips()` to have gone up by exactly one, which pins the single righting. The last should end the level during the film and expect the truck to stay held.

@@ -2,9 +2,10 @@
  * Steps an arena level from wave to wave through the shared counter Constant::EnemyTaskLevelBase.
  * When update() finds it at zero, it either refills it for the next wave and starts GarageIntro(),
  * or shows the level-complete dialog after the last one. GarageIntro() swaps the driving view for
- * the garage camera, steers and films the new truck frame by frame, then calls handOver() and
- * IntroEnd() to return to play. `index` picks the wave's count and intro set, while `EnemyWaves`
- * counts the waves left, the current one included.
+ * the garage camera, holds the player's truck on its brakes, steers and films the new truck frame
+ * by frame, then calls handOver() and IntroEnd() to return to play and gives the player the
+ * controls back. `index` picks the wave's count and intro set, while `EnemyWaves` counts the waves
+ * left, the current one included.
  */
 #include "game/level/LevelBaseTask.hpp"
 
@@ -35,6 +36,43 @@
 int waveSize(const std::vector<int>& tasks, int index) {
     return index >= 0 && index < int(tasks.size()) ? tasks[size_t(index)] : 0;
 }
+
+// Below this speed, in km/h, the held truck counts as having come to rest.
+constexpr float kRestSpeed = 2.0f;
+
+// Keeps the player's truck out of play while the garage is on screen. The driving view is hidden
+// then, but the keyboard and the gamepad still reach the truck, which would be driven blind.
+class PlayerHold {
+public:
+    // Takes the controls away from `player`. A truck that does not accept control at this moment
+    // was stopped by another part of the game; it is left alone, here and in the calls below.
+    void begin(engine::GameObject* player) {
+        auto* controller = engine::alive(player) ? player->getComponent<vehicle::TruckController>() : nullptr;
+        if (!controller || !controller->canControl) return;
+        // Without control the truck brakes to a stop by itself and stays there.
+        controller->canControl = false;
+        truck_ = controller;
+    }
+
+    // One frame of the wait: a truck that has come to rest on its side or roof is set back on its
+    // wheels while nobody sees it. This happens once at most, because the truck is dropped from a
+    // little above the ground and would seem to need it again before it lands.
+    void step() {
+        if (righted_ || !engine::alive(truck_)) return;
+        if (truck_->speed() < kRestSpeed) righted_ = truck_->setUpright();
+    }
+
+    // Gives the controls back, unless the level is over and there is no play to return to.
+    void end(bool levelEnded) {
+        if (engine::alive(truck_) && !levelEnded) truck_->canControl = true;
+        truck_ = nullptr;
+    }
+
+private:
+    // The truck held, or null when there is none to give back.
+    vehicle::TruckController* truck_ = nullptr;
+    bool righted_ = false;
+};
 } // namespace
 
 void LevelBaseTask::EnableAllInitailEnemies() {
@@ -50,7 +88,8 @@
 }
 
 // The tag lookup waits two seconds; until it has run, `_player` keeps the value it was given and
-// topUpPlayer() returns early if that is null.
+// topUpPlayer() returns early if that is null. GarageIntro() then has no player's truck to hold
+// either.
 engine::Routine LevelBaseTask::FindPlayer() {
     co_await engine::seconds(2.0);
     _player = engine::findWithTag("Player");
@@ -110,6 +149,9 @@
         show(BackCamera, false);
         IsBackcamera = true;
     }
+    // The player steers for as long as the driving view is up, and not a frame longer.
+    PlayerHold playerHold;
+    playerHold.begin(_player);
     show(MainCamera, false);
     show(GarageCamera, true);
     // The radar belongs to the driving view, not to the garage film.
@@ -145,6 +187,7 @@
     while (t < kIntroLimitSeconds && outFor < kOutroSeconds) {
         if (t >= kDriveAfterSeconds) driveOut(truck);
         film(truck, t);
+        playerHold.step();
         bool out = !truck || (engine::alive(GarageDoorAnimation) ? GarageDoorAnimation->isOut(truck) : t > 3.0f);
         if (out && t >= kDriveAfterSeconds) outFor += engine::Time::deltaTime();
         co_await engine::nextFrame();
@@ -157,6 +200,10 @@
     }
     handOver(truck);
     IntroEnd();
+    // Last, so that the driving view is back before the truck answers again. A level that ended
+    // during the intro keeps the truck on its brakes.
+    auto* hud = engine::alive(canvas) ? canvas->getComponent<GamePlayHud>() : nullptr;
+    playerHold.end(hud && hud->levelEnded());
 }
 
 void LevelBaseTask::driveOut(engine::GameObject* truck) {
